`media_probe play-audio` can only play a recording straight through, so pausing and resuming the replay audio output cannot be tried from the command line. Add `--pause-at S`, counted from when sound output opens, and `--pause-for S`, 1 second by default. The pause should extend the run, so that no playing time is lost. Report the pause, the resume and the reopened stream as JSON lines, and add `resumed` to the end line when a pause was asked for. Exit with failure if sound does not return. Refuse unusable values, and refuse `--pause-for` alone. Runs without these options stay as they are.

Today `runPlayAudio` watches for one thing only. Its loop polls `player.StreamOpen()` until it is true once, prints a `stream` line, and then sleeps in steps of 10 ms until `end` passes or `enable` turns false. The result is `opened ? 0 : fail(...)`, so a run succeeds as soon as the output has been open once. Nothing in that loop pauses the player, and the usage text offers only `--volume` and `--seconds`.

That leaves out a part of `RecordAudioProcessor` that can easily go wrong. Its header says that `SetPaused(true)` also resets, and that a reset closes the stream and empties the queue. Resuming therefore means opening the output device a second time, not merely letting samples flow again. A probe that plays real sound on a real device is the right place to exercise that, and the public methods it needs already exist.

I count `--pause-at` from the moment the stream is first seen open, not from the start of the loop. Opening a device takes an unknown time, and a pause that fell before the first sound would test nothing. The loop already has the right branch for this, the one that sets `opened`, so I set the pause time there. If the stream never opens, the pause time stays at `Clock::time_point::max()`, no pause happens, and the run fails with the present message about no sound.

The alternative is to call `SetPaused` and sleep through the pause in one go. That is shorter, but the loop would then stop looking at `enable` and `end` for the whole pause. A small state, `Ahead`, `Held`, `Over` and `Resumed`, keeps the 10 ms polling as it is and lets playback still end early when `enable` turns false. It also separates "the pause was lifted" from "the stream is open again", and the second of these is what the result has to rest on.

The deadline needs care. If `end` stayed fixed, a pause would eat into the playing time, and a pause late in a recording would leave no time to hear the sound return. I therefore move `end` by the length of the pause when the pause begins. Take a recording with a duration of 12 and the options `--pause-at 3 --pause-for 2`. The present lines never read those two keys, so the run lasts 12.5 s without a break. With the new lines the player pauses about 3 s after the stream opens and resumes about 2 s later, and the run lasts about 14.5 s. The same extension applies when `--seconds` is given.

Bad values should be refused before the source is created, so that the early return has nothing to clean up. `std::atof` turns a word like `soon` into 0, which would silently mean an immediate pause. I read the two new options with `std::sscanf` instead, as `--size` already does, and let text that is not a number give -1. The range check accepts 0 to 86400 and is written so that a NaN fails it too, which keeps the conversion to milliseconds safe. `--pause-for` without `--pause-at` is refused as well, because it would otherwise have no effect. I leave `--volume` and `--seconds` with their present parsing.

The exit status has to follow the new purpose. When a pause is asked for, the run succeeds only if the stream is seen open after the resume. With `--seconds 2 --pause-at 5` the playback ends before the pause, so `resumed` is false and the run fails, although `played` is true. I think that is right, because a script that asks for a pause should not get a success when none took place. The comment above the functions says that one sight of the open stream is enough, so it has to mention the pause.

The output grows only when the option is used. The pause and the resume each print a `pause` line, with `on` true and then false, and the reopened output prints a second `stream` line with its sample rate. The end line gains `resumed` only for a run that asked for a pause, so a script that reads the present lines gets the same fields as before.

One point still has to be checked in the processor: a worker that is in the middle of decoding when the pause arrives could probably reopen the stream during the pause, and `resumed` would then be true a little too easily. A test without a sound device can pin down the refusals: `--pause-at soon`, `--pause-at -1`, and `--pause-for 2` alone. With a device, it should check the order of the lines, which is `stream`, `pause` on, `pause` off, `stream`, `end`, with `resumed` true and exit status 0.

@@ -14,7 +14,8 @@
 
 // Turns a recording into an MP4 file or plays its sound. Saving is one library call after the
 // options are checked. Playing loads the recording into a source, lets a `RecordAudioProcessor`
-// work on it for a limited time, and counts as success once the output stream has been seen open.
+// work on it for a limited time, and counts as success once the output stream has been seen open
+// and, when a pause was asked for, seen open again after it.
 int runSaveMp4(const Args &args) {
   if (args.words.size() < 2) return fail("usage: media_probe save-mp4 IN OUT [--channel C] [--size WxH]");
   long channel = args.number("channel", 255);
@@ -30,9 +31,24 @@
   return result == 0 ? 0 : fail("the recording could not be saved as " + args.words[1]);
 }
 
+// The seconds given with "--key", or `fallback` without it; -1 when the text is not a number.
+static double secondsOption(const Args &args, const std::string &key, double fallback) {
+  double seconds = fallback;
+  if (args.has(key) && std::sscanf(args.get(key).c_str(), "%lf", &seconds) != 1) return -1;
+  return seconds;
+}
+
 int runPlayAudio(const Args &args) {
-  if (args.words.empty()) return fail("usage: media_probe play-audio IN [--volume V] [--seconds S]");
+  if (args.words.empty())
+    return fail("usage: media_probe play-audio IN [--volume V] [--seconds S] [--pause-at S [--pause-for S]]");
   double volume = std::atof(args.get("volume", "1").c_str());
+  bool pauseWanted = args.has("pause-at");
+  if (args.has("pause-for") && !pauseWanted) return fail("--pause-for needs --pause-at");
+  double pauseAt = secondsOption(args, "pause-at", 0);
+  double pauseFor = secondsOption(args, "pause-for", 1);
+  // Written so that a NaN is refused too.
+  if (!(pauseAt >= 0 && pauseAt <= 86400) || !(pauseFor >= 0 && pauseFor <= 86400))
+    return fail("the pause times are seconds from 0 to 86400");
   void *sourceArgs[] = {const_cast<char *>(args.words[0].c_str())};
   app_source *source = app_source_create(APP_SOURCE_KIND_RECORD_FILE, sourceArgs, 1, "play-audio");
   if (!source) return fail("cannot open " + args.words[0]);
@@ -50,6 +66,11 @@
   std::atomic<bool> enable{true};
   int32_t channel = 0;
   bool opened = false;
+  // Over: the pause was lifted; Resumed: the stream has been seen open after that.
+  enum class Pause { Ahead, Held, Over, Resumed };
+  Pause pause = Pause::Ahead;
+  // When the pause starts and, once it is held, when it ends. Without a pause it is never reached.
+  auto pauseEdge = Clock::time_point::max();
   {
     // The player gets the addresses of the source and of the three variables above, so all must
     // outlive it. The inner block ends its life before the source is destroyed.
@@ -60,8 +81,26 @@
     auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
     // Playback also ends early if `enable` turns false, which the end line then reports.
     while (Clock::now() < end && enable.load()) {
+      auto now = Clock::now();
       if (!opened && player.StreamOpen()) {
         opened = true;
+        print({{"event", "stream"}, {"sample_rate", player.StreamSampleRate()}});
+        if (pauseWanted) pauseEdge = now + std::chrono::milliseconds(long(pauseAt * 1000));
+      }
+      if (pause == Pause::Ahead && now >= pauseEdge) {
+        player.SetPaused(true);
+        pause = Pause::Held;
+        // The run grows by the pause, so the playing time stays the same.
+        auto length = std::chrono::milliseconds(long(pauseFor * 1000));
+        pauseEdge = now + length;
+        end += length;
+        print({{"event", "pause"}, {"on", true}});
+      } else if (pause == Pause::Held && now >= pauseEdge) {
+        player.SetPaused(false);
+        pause = Pause::Over;
+        print({{"event", "pause"}, {"on", false}});
+      } else if (pause == Pause::Over && player.StreamOpen()) {
+        pause = Pause::Resumed;
         print({{"event", "stream"}, {"sample_rate", player.StreamSampleRate()}});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,8 +108,13 @@
     player.Stop();
   }
   app_source_destroy(source);
-  print({{"event", "end"}, {"played", opened}, {"enabled", enable.load()}});
-  return opened ? 0 : fail("no sound was played (no audio, or no output device)");
+  bool resumed = pause == Pause::Resumed;
+  nlohmann::json summary = {{"event", "end"}, {"played", opened}, {"enabled", enable.load()}};
+  if (pauseWanted) summary["resumed"] = resumed;
+  print(summary);
+  if (!opened) return fail("no sound was played (no audio, or no output device)");
+  if (pauseWanted && !resumed) return fail("the sound did not come back after the pause, or playback ended before it");
+  return 0;
 }
 
 }  // namespace probe
